The status bar names one over-rate report at a time, and each new report replaces the one before. When several senders go over their rate limits together, the user sees whichever was told last, with no hint of when that was. Hovering over the counters should show the recent over-rate reports since reception started, one line per sender, each with its date and time, and the senders told together on a line of their own. The list has to stay short, and it should empty when the bar's own over-rate text does. The bar's text stays as it is.

The handler for overRateReported builds one sentence and assigns it to latestOverRate_. Nothing else keeps the report, so the next call overwrites the sentence. refresh() then appends latestOverRate_ as the last part of the label. The label is therefore correct about the latest report, but every earlier one is gone as soon as another arrives.

That matters because reports tend to come in groups. SenderRateLimit names up to kNamedPerReport senders at a time and tells the others together, and the engine's signal carries a single OverRateReport, so one round is probably emitted as several signals in a row. Suppose a round brings sender A with 400 entries, sender B with 90, and then 30 entries from 6 other senders. Under the present lines latestOverRate_ holds A's sentence, then B's, then the one for the 6 others, and only that last sentence survives. If the reports come largest first, as I expect, the sender that matters most is the first to vanish.

The second gap is time. latestOverRate_ is cleared only when overRate_ is 0, which the code treats as a new Start. A report from last night therefore reads exactly like one from a moment ago. A date and time beside each report settles that.

I want the extra reports in the label's tooltip rather than in the label itself. The bar is a single line joined with separators, and refresh() already puts up to seven counts on it before the over-rate sentence. Joining ten more sentences there would make it unreadable. A tooltip costs no room and leaves the label's text, which other code and tests may compare, exactly as it is.

The list needs somewhere to live, and I don't want to touch the class declaration for it. Only the overRateReported handler ever adds to the list, so the lambda can own it through an init-capture and be mutable. The alternative would be to read the earlier lines back out of toolTip() and split them, but then finding a sender's previous line would mean parsing translated text. A small class, RecentOverRate, in the unnamed namespace holds the reports themselves and formats them when asked.

A sender that stays over its limit is reported again and again, so a plain history would soon hold nothing but that one sender. RecentOverRate::add therefore removes the earlier report with the same sender before it appends the new one. The reports told together have an empty sender, so they share one line by the same rule. I don't add the entries of successive reports up: for the senders told together, a sum of entries beside the latest number of senders would mislead. Each line says what its latest report said.

The length is bounded at kNamedPerReport + 1, which is 11 with the present constant of 10. That is the size of one full round: ten named senders and one line for the rest. When the list is full and a new sender arrives, the front entry, which is the oldest, leaves. I keep the order of arrival with the newest at the bottom, so a round keeps the order in which it was told and the bottom line matches the sentence on the bar.

With the example round, the new lines leave the bar on the sentence about the 6 others, as today, while the tooltip has three lines: A with 400, B with 90, then the 6 others with 30, each with its date and time. If A is reported again later with 250 entries, A's first line goes and a new one with 250 appears at the bottom. The tooltip still has three lines, and the bar names A.

Both places must use the same wording, so the choice between OthersOverRate and SenderOverRate moves into a helper, overRateLine, which the bar and the tooltip both call. No new interface text is needed, which is important because those texts are numbered and translated elsewhere. The time comes from clock_->wallTime(), so a clock handed in through setClock also governs the tooltip, and QLocale's short format gives date and time in the user's own form.

Clearing needs care, because the list sits in the lambda while the reset happens in takeEngineCounters. I let latestOverRate_ be the link between them. When overRate_ is 0 and that text is not empty, takeEngineCounters clears both the text and the tooltip. The next report finds latestOverRate_ empty and clears its own list before adding. The tooltip thus lives exactly as long as the sentence on the bar. The extra isEmpty() condition also means that setToolTip isn't called at every half-second refresh while nothing is over its rate.

The order inside the handler matters too. The tooltip has to be set before refresh(), because refresh() reads the engine's counters and may decide that a new Start has happened. If it does, text and tooltip go together; setting the tooltip afterwards would leave it standing beside an empty bar text. It still has to be checked that the window gives this label no tooltip of its own, since a report would replace it.

A test should use a ManualClock and send reports for two senders and for the senders told together, then expect three tooltip lines in that order, with the label containing only the last sentence. Repeating the first sender should move its line to the bottom with the new number and the later time. Twelve different senders should leave 11 lines, without the first. Finally, after the engine's overRate count returns to 0, a refresh should empty the tooltip, and the next report should stand there alone. The engine's count has to be above 0 while the reports are sent, otherwise the refresh in the handler clears them straight away.

@@ -3,7 +3,8 @@
  * text, while row insertions or the activity series add to a ring of per-second arrival counts
  * that rate() averages. Engine counts are copied into the shown fields only when they move, so
  * values set by hand stay until the engine's own counts change. A new clock restarts the rate's
- * seconds from zero.
+ * seconds from zero. The bar names the latest sender told over its rate; the tooltip lists the
+ * recent reports, one line per sender, and empties together with the bar's text.
  */
 #include "app/gui/StatusCounters.h"
 
@@ -11,16 +12,70 @@
 #include "common/core/UiText.h"
 #include "logs/core/LogList.h"
 #include "receiver/core/ReceptionEngine.h"
-
+#include "receiver/core/SenderRateLimit.h"
+
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
+#include <vector>
 
 namespace quendal {
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// One report as the bar and the tooltip word it.
+QString overRateLine(const OverRateReport& report)
+{
+    const QLocale locale;
+    // An empty sender means several senders together, so the text gets entry and sender counts
+    // instead of one name.
+    if (report.sender.isEmpty())
+        return GetUiText(UiTextId::OthersOverRate)
+            .arg(locale.toString(report.entries), locale.toString(report.senders));
+    return GetUiText(UiTextId::SenderOverRate).arg(locale.toString(report.entries), report.sender);
+}
+
+// The latest over-rate report of each sender, in the order they came, for the tooltip.
+class RecentOverRate
+{
+public:
+    void clear() { told_.clear(); }
+
+    void add(const OverRateReport& report, const QDateTime& at)
+    {
+        // A sender's earlier report gives way, so one that stays over its rate keeps to one line.
+        std::erase_if(told_, [&](const Told& t) { return t.report.sender == report.sender; });
+        if (told_.size() >= kMaxLines)
+            told_.erase(told_.begin());
+        told_.push_back({report, at});
+    }
+
+    // One line per report, the newest at the bottom.
+    QString text() const
+    {
+        const QLocale locale;
+        QStringList lines;
+        for (const Told& t : told_)
+            lines << QStringLiteral("%1  %2").arg(locale.toString(t.at, QLocale::ShortFormat),
+                                                  overRateLine(t.report));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Room for one full round: the senders named and the others together.
+    static constexpr size_t kMaxLines = size_t(SenderRateLimit::kNamedPerReport) + 1;
+
+    struct Told
+    {
+        OverRateReport report;
+        QDateTime at;
+    };
+    std::vector<Told> told_;
+};
 
 } // namespace
 
@@ -57,17 +112,17 @@
         if (takeEngineCounters())
             refresh();
     });
-    connect(engine, &ReceptionEngine::overRateReported, this, [this](const OverRateReport& r) {
-        const QLocale locale;
-        // An empty sender means several senders together, so the text gets entry and sender counts
-        // instead of one name.
-        latestOverRate_ =
-            r.sender.isEmpty()
-                ? GetUiText(UiTextId::OthersOverRate)
-                      .arg(locale.toString(r.entries), locale.toString(r.senders))
-                : GetUiText(UiTextId::SenderOverRate).arg(locale.toString(r.entries), r.sender);
-        refresh();
-    });
+    connect(engine, &ReceptionEngine::overRateReported, this,
+            [this, recent = RecentOverRate()](const OverRateReport& r) mutable {
+                // No text on the bar: the first report, or the first after a new Start.
+                if (latestOverRate_.isEmpty())
+                    recent.clear();
+                recent.add(r, clock_->wallTime());
+                latestOverRate_ = overRateLine(r);
+                // Before refresh, which clears text and tooltip together on a new Start.
+                setToolTip(recent.text());
+                refresh();
+            });
 }
 
 bool StatusCounters::takeEngineCounters()
@@ -95,8 +150,11 @@
     // A flip of the connections flag counts as a change even when no counter moved.
     changed = changed || streamsUsed != streamsUsed_;
     streamsUsed_ = streamsUsed;
-    if (overRate_ == 0)
-        latestOverRate_.clear(); // a new Start
+    if (overRate_ == 0 && !latestOverRate_.isEmpty()) {
+        // A new Start: the earlier reports go from the bar and from the tooltip.
+        latestOverRate_.clear();
+        setToolTip(QString());
+    }
     return changed;
 }
 
@@ -185,6 +243,7 @@
     // The open-connections count stays shown once any stream came, even when it is back to zero.
     if (streamsUsed_)
         parts << GetUiText(UiTextId::OpenConnections).arg(locale.toString(connectionsOpen_));
+    // Only the latest report goes on the bar; the tooltip lists the recent ones.
     if (!latestOverRate_.isEmpty())
         parts << latestOverRate_;
     setText(parts.join(QStringLiteral("  \u00b7  ")));
